The completion cases that expect no candidates, such as `NoGuessForAName`, prove less than they claim. If the completion file does not define `_tabulix_convert`, the script still ends with status 0 and saves a single newline, which is exactly what those cases expect, so they pass without any completion having run. One empty candidate also looks the same as none.

A case should fail when the function is missing, and an expected text should tell no candidates from one empty candidate. The script that the cases rely on should have a test for this as well.

Each case sources the bash-completion library and the completion file, calls `_tabulix_convert`, and prints `COMPREPLY` through `sort` into the file `offers`. The only checks are that `std::system` returns 0 and that the text of `offers` equals the text in the case. The status of a bash script is the status of its last command, and here that is the `printf` pipeline, so a failure further up goes unnoticed.

Take `NoGuessForAName`, whose words are `--name` and an empty word, and suppose that the completion file no longer defines the function. Bash reports an unknown command, carries on, and reaches `printf '%s\n' "${COMPREPLY[@]}"` with no elements. `printf` still applies its format once, so `offers` holds one newline. The pipeline succeeds, the status is 0, and the expected text `"\n"` matches. The case passes although nothing was completed. `NoGuessForASize` has the same hole, whereas a case like `Widths`, which expects `"1\n2\n4\n"`, would fail on the text.

The same `printf` habit causes the second weakness. An array that holds one empty string also prints one newline, so `"\n"` stands both for no candidates and for one empty candidate. For someone pressing Tab these are different results, and a case that promises no guess should be able to tell them apart.

For the missing function I have the script ask `declare -F _tabulix_convert` after both files are sourced. If bash does not know the function, the script prints a short message and exits with 1. In the example above `std::system` then returns a nonzero status, 256 on Linux, and the `ASSERT_EQ` against 0 stops the case before it compares any text. I prefer this to testing the status of the `.` commands, because a sourced file only returns the status of its last command, which says little about whether the function exists. `set -e` is worse still, since it would also apply inside the sourced library, which is probably not written to run under it.

I also leave the status of `_tabulix_convert` itself unchecked. Bash takes the candidates from `COMPREPLY`, and a completion function may well end on a test that is false. Treating a nonzero status as a failure would demand something that the cases have never asked for.

For the ambiguous newline I replace the single `printf` with a loop over `"${COMPREPLY[@]}"` that prints one line per element. With no elements the loop prints nothing, `sort` writes an empty file, and `ReadFile` gives an empty string. With one empty element the text is `"\n"`. For the `Widths` case the loop prints the same three lines as before, so the expected text stays `"1\n2\n4\n"`. Only the two rows that expect no candidates have to change, from `"\n"` to `""`, and the comment above the table has to explain the new meaning. Those rows now rely on the completion leaving the array truly empty, which is what the present comment already says of them.

The guard needs a test of its own, because with a healthy completion file it never fires. To try the script on another completion file I have to separate running it from the parameterised test. I move that part into `RunCompletion`, which takes the folder, the path of the completion file and the case, and returns what `std::system` returns. `Offers` keeps its skip, its two logo files and both of its checks, and passes `TABULIX_COMPLETION`. Passing the whole `CompletionCase` lets the code that builds the word list stay as it is.

The new test runs the script on three small completion files in turn. An empty file must give a nonzero status. A function that sets `COMPREPLY=()` must give status 0 and an empty text, and one that sets `COMPREPLY=('')` must give status 0 and `"\n"`. The two successful runs matter for the first one too: they show that the script is otherwise sound, so the nonzero status is not caused by something like a syntax error. The order is safe because the failing run exits before it writes `offers`, and each later run overwrites that file.

This test still sources the real bash-completion library, so it has to skip when the library is not installed, just as `Offers` does. It also needs a suite name other than `Completion`, because GoogleTest does not allow a plain `TEST` to share a suite with tests that use a fixture class. `CompletionScript` says what is being tried.

@@ -32,14 +32,10 @@
 
 class Completion : public testing::TestWithParam<CompletionCase> {};
 
-TEST_P(Completion, Offers) {
-    const CompletionCase& c = GetParam();
-    if (!std::filesystem::exists(BashCompletion))
-        GTEST_SKIP() << "bash-completion is not installed";
-    TempDir dir;
-    // Both names match "lo" and "logo.", while complete.sh, in the same folder, matches neither.
-    WriteFile(dir / "logo.png", "");
-    WriteFile(dir / "logo.h", "");
+// Completes the last of the case's words with the _tabulix_convert of the file completion, and leaves
+// the candidates in the file "offers" in dir, sorted, one per line. Returns what std::system gives for
+// the script: not 0 when the function is missing, so that this cannot pass for offering nothing.
+int RunCompletion(const TempDir& dir, const std::string& completion, const CompletionCase& c) {
     // The single quotes keep an empty last word as an array element; a word must not itself
     // contain a single quote.
     std::string words = "tabulix-convert";
@@ -49,20 +45,53 @@
     // equals the number of words because index 0 holds the program: "--extract", "--size", ""
     // gives 3, the empty word. LC_ALL=C fixes the sort order whatever the locale.
     WriteFile(dir / "complete.sh", std::string("cd '") + dir.Path().string() + "'\n. " + BashCompletion +
-                                       "\n. '" + TABULIX_COMPLETION + "'\n" + "COMP_WORDS=(" + words + ")\n" +
+                                       "\n. '" + completion + "'\n" +
+                                       "declare -F _tabulix_convert > /dev/null || "
+                                       "{ echo '_tabulix_convert is not defined'; exit 1; }\n" +
+                                       "COMP_WORDS=(" + words + ")\n" +
                                        "COMP_CWORD=" + std::to_string(c.words.size()) + "\n" +
                                        "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
                                        "_tabulix_convert tabulix-convert \"${COMP_WORDS[COMP_CWORD]}\" "
                                        "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                                       "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort > '" +
+                                       "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done "
+                                       "| LC_ALL=C sort > '" +
                                        (dir / "offers") + "'\n");
     const std::string command = "bash --norc --noprofile '" + (dir / "complete.sh") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    return std::system(command.c_str());
+}
+
+TEST_P(Completion, Offers) {
+    const CompletionCase& c = GetParam();
+    if (!std::filesystem::exists(BashCompletion))
+        GTEST_SKIP() << "bash-completion is not installed";
+    TempDir dir;
+    // Both names match "lo" and "logo.", while complete.sh, in the same folder, matches neither.
+    WriteFile(dir / "logo.png", "");
+    WriteFile(dir / "logo.h", "");
+    ASSERT_EQ(RunCompletion(dir, TABULIX_COMPLETION, c), 0);
     EXPECT_EQ(ReadFile(dir / "offers"), c.offers);
 }
 
-// An expected "\n" means no candidates, since printf given an empty array still prints one
-// newline. The names become part of the test names, so they must be unique and alphanumeric.
+// The script itself, tried on small completion files: a missing function, no candidates and one empty
+// candidate must all look different, or the cases that expect no candidates would prove nothing.
+TEST(CompletionScript, TellsNoCandidatesFromNoFunction) {
+    if (!std::filesystem::exists(BashCompletion))
+        GTEST_SKIP() << "bash-completion is not installed";
+    TempDir dir;
+    const CompletionCase c{"NoCandidates", {"--name", ""}, ""};
+    const std::string stub = dir / "stub.sh";
+    WriteFile(stub, "");
+    EXPECT_NE(RunCompletion(dir, stub, c), 0);
+    WriteFile(stub, "_tabulix_convert() { COMPREPLY=(); }\n");
+    ASSERT_EQ(RunCompletion(dir, stub, c), 0);
+    EXPECT_EQ(ReadFile(dir / "offers"), c.offers);
+    WriteFile(stub, "_tabulix_convert() { COMPREPLY=(''); }\n");
+    ASSERT_EQ(RunCompletion(dir, stub, c), 0);
+    EXPECT_EQ(ReadFile(dir / "offers"), "\n");
+}
+
+// An expected "" means no candidates, while "\n" would be one empty candidate. The names become
+// part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     , Completion,
     testing::Values(
@@ -73,12 +102,12 @@
             "--check\n--const\n--extract\n--header\n--help\n--line-ends\n--name\n--version\n--width\n"},
         CompletionCase{"NoConversionOptionsWithCheck", {"--check", "-"}, "--help\n--size\n"},
         CompletionCase{"SizeWithExtract", {"--extract", "logo.png", "-"}, "--help\n--size\n"},
-        CompletionCase{"NoGuessForASize", {"--extract", "--size", ""}, "\n"},
+        CompletionCase{"NoGuessForASize", {"--extract", "--size", ""}, ""},
         CompletionCase{"FilesAfterCheck", {"--check", "logo.png", "lo"}, "logo.h\nlogo.png\n"},
         CompletionCase{"Widths", {"-w", ""}, "1\n2\n4\n"},
         CompletionCase{"LineEnds", {"--line-ends", ""}, "crlf\nlf\n"},
         CompletionCase{"LineEndsAfterEquals", {"--line-ends=l"}, "lf\n"},
-        CompletionCase{"NoGuessForAName", {"--name", ""}, "\n"},
+        CompletionCase{"NoGuessForAName", {"--name", ""}, ""},
         CompletionCase{"FilesForTheHeader", {"--header", "logo."}, "logo.h\nlogo.png\n"},
         CompletionCase{"FilesForOperands", {"--const", "lo"}, "logo.h\nlogo.png\n"}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
